The LZW test LibTIFFReadsOurStripsWithAndWithoutPredictor only checks a strip without a predictor, so nothing there covers horizontally differenced rows. Add a page with Predictor 2 and require both libtiff and our reader to return the original grey values.

The test name LibTIFFReadsOurStripsWithAndWithoutPredictor promises two cases, but its checks compare a single `file` with `expected`, and that file is a plain LZW page without a Predictor entry. If the reader stopped undoing horizontal differencing, this test would still pass. Predictor 2 is a common companion of LZW, so the missing half is worth having.

The LZW coder only sees bytes, so the differencing has to happen before the rows reach `LZWEncode`. I put it in a small helper, `Differenced`, which takes the rows by value and leaves the caller's `rows` intact. I considered having tiffcp write the predictor file, but then the strip would no longer come from our encoder, which is what this test is about. I also prefer a second page after the existing checks to a loop over both cases, because the plain page then stays exactly as it is, with no Predictor tag at all.

Two details matter in the helper. It walks each row from right to left, so the left neighbour still holds its original value when it is subtracted. It also restarts at every row, because the first byte of a row is stored as it stands. Differences wrap modulo 256: neighbouring bytes 252 and 8 are stored as 252 and 12, and adding them back gives 264, which is 8 again in a byte. A row beginning 3, 3, 3, 4 is stored as 3, 0, 0, 1.

The new page carries tag 317 with value 2 and is compared with the same `expected` string as the plain page. A reader that ignored the tag would return 3, 0, 0, 1 for that row instead of 3, 3, 3, 4 and fail the comparison. Checking libtiff on the same bytes also guards against a mistake in the helper. The reader probably handles this predictor already, since the tag is among those the codec declares, so I expect no change outside the test.

@@ -259,6 +259,17 @@
     TIFFLZWDecompress(nullptr, 0, 0, h);
 }
 
+// Horizontal differencing as Predictor 2 wants it, for rows with one 8-bit sample per pixel: each
+// byte but a row's first becomes its difference from the left neighbour, modulo 256. Going from
+// right to left keeps that neighbour's original value until it has been used.
+std::vector<uint8_t> Differenced(std::vector<uint8_t> rows, size_t rowBytes)
+{
+    for (size_t at = 0; at < rows.size(); at += rowBytes)
+        for (size_t x = rowBytes - 1; x > 0; --x)
+            rows[at + x] = uint8_t(rows[at + x] - rows[at + x - 1]);
+    return rows;
+}
+
 TEST(TIFFLZW, LibTIFFReadsOurStripsWithAndWithoutPredictor)
 {
     TScratchDir dir;
@@ -282,6 +293,15 @@
     // libtiff and this reader must both give the same expected grey.
     EXPECT_EQ(LibTIFF(dir.Path(), file), expected);
     EXPECT_EQ(BitmapBytes(r.Bitmap), expected);
+
+    // The same page with differenced rows and Predictor (317) 2: both readers must add the
+    // differences up again and arrive at the same grey.
+    const std::string codedDiff = LZWEncode(Differenced(rows, size_t(w)), size_t(w));
+    const std::string predicted = OnePage(w, h, 8, 1, 5, 1, codedDiff, {{317, 3, 1, 2}});
+    TRead p;
+    ASSERT_TRUE(p.Read(predicted));
+    EXPECT_EQ(LibTIFF(dir.Path(), predicted), expected);
+    EXPECT_EQ(BitmapBytes(p.Bitmap), expected);
 }
 
 // --- CCITT ------------------------------------------------------------------------
